`Orders::getAuthcode` answers status 200 with "同步成功" for sync 1 and sync 2 whatever came of the product pull. If the platform cannot be reached, the page still announces a successful synchronisation, and the operator looks for coupons that never arrived.

Let a caller put `"report": true` beside `sync` in the `auth_sync` object. A pull that answers with a status other than 200 should then come back as the status 400 "同步失败" reply, with the pull's own reply under `data` so that the page can show the reason. Requests without the option must get the same answers as today.

`getAuthcode` reads `sync` from the `auth_sync` object and starts one platform's pull. For sync 1 it calls `getShopdealgou` and drops the return value. For sync 2 it keeps the result of `getdouyinAccountId` in `products`, but only to log it. Both branches then return `BridgeReply::ok` with "同步成功", so the reply says that a branch was entered and not that the products were synchronised. The information the page lacks is already in hand at that point.

The contract of the Douyin side is clear: `syncDouyinProducts` answers an empty object when the pull went through and a failure reply otherwise. The declaration of `getShopdealgou` does not spell out its return value. It probably uses the same reply shapes, since a page that fails there also has to be expressed somehow, but that still has to be checked in its implementation. I therefore don't test for an empty object, because a Meituan pull that answered with a status of 200 would be misread as a failure. A reply counts as failed when it has a `status` and that status is not 200. An empty object has no `status` and counts as success. The weak spot is a failure reply without any `status`, which would still pass as success.

The simplest alternative is to return the failure to everybody. I prefer an option, because the 200 reply is what callers get today, and a page that treats 400 after a binding as a failed authorisation would start to behave differently. The start-up code calls `getAuthcode` with only `sync` in the object and ignores the reply, so it needs nothing new. The flag belongs inside `auth_sync`, next to the number it qualifies, and the function already opens that object.

I also consider returning the pull's reply unchanged when it failed. Its shape varies, though: the failure replies in use carry their detail under `message` in one case and under `mes` in another, and the status can be 400, 401 or 408. A page would have to know all of these. A fixed outer reply, status 400 with "同步失败", matches what an unknown `sync` already gets, and the pull's reply under `data` keeps the detail. The presence of `data` also separates a pull that failed from a request that named no platform.

Take `{"auth_sync":{"sync":2,"report":true}}` with a pull that answers `{"status":408,"message":"网络请求超时，请检查网络"}`. The present lines ignore `report` and return `{"status":200,"message":"同步成功"}`. The new lines return status 400, "同步失败" and the 408 object under `data`. If the same request meets a pull that answers an empty object, both the present and the new lines return `{"status":200,"message":"同步成功"}`. Without `report`, the 408 case also keeps its 200 reply.

`report` is read with `toBool()`, so a missing key, the text "true" or the number 1 all leave it off, and only a JSON `true` turns it on. A `sync` that is missing or matches neither platform still falls through to the plain failure reply, with or without the option. A reported failure does not promise that nothing was stored: the Douyin pull commits one transaction per page, so pages read before the failing one may already be in the coupons.

Both branches need the same decision, so it goes into one file-local helper, and the member function's signature stays as the header declares it. The comment in `getdouyinAccountId` already warns that a change there affects the sync after a binding. That warning has to grow, because the function's reply now decides what a reporting caller is told. The description at the top of the file and the comment above `getAuthcode` should mention the option too, since the request shape is documented there.

A test should pin four cases for sync 2: failed and successful pulls, each with and without `report`. The failed pull with `report` should compare the whole object, including `data`. One failed Meituan pull with `report` is worth adding, because it also settles the assumption about the reply of `getShopdealgou`. The existing check that a request carrying only `sql` is refused keeps its meaning, as such a request has no `auth_sync` and reads as sync 0.

@@ -3,7 +3,8 @@
  * end. Asking for an authorisation page answers its address at once and, unless that platform's
  * polling flag is already set, starts one background job. The job's result comes back queued to a
  * handler that stores the binding and emits an `auth_sync` payload. That payload has the shape
- * `getAuthcode` reads, where its number picks which platform's products are synchronised. The
+ * `getAuthcode` reads, where its number picks which platform's products are synchronised. A caller
+ * that adds `"report": true` beside the number is told when that synchronisation failed. The
  * voucher methods at the end pass argument and reply straight through.
  */
 #include "bridge/orders/Orders.h"
@@ -19,6 +20,29 @@
 #include "services/jobs/PlatformAuthJobs.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a product pull answered with a failure. A pull that went through answers an empty
+// object, so a reply without a status is no failure.
+bool pullFailed(const QJsonObject &pulled)
+{
+    const QJsonValue status = pulled.value(QStringLiteral("status"));
+    return !status.isUndefined() && status.toInt() != 200;
+}
+
+// The reply of a sync whose pull answered `pulled`. A failed pull shows only when the caller asked
+// for the report; its own reply then goes along under "data".
+QJsonObject syncReply(const QJsonObject &pulled, bool report)
+{
+    if (!report || !pullFailed(pulled))
+        return BridgeReply::ok(QStringLiteral("同步成功"));
+    QJsonObject reply = BridgeReply::fail(QStringLiteral("同步失败"));
+    reply.insert(QStringLiteral("data"), pulled);
+    return reply;
+}
+
+} // namespace
 
 // The binding of the venue's Meituan and Douyin shops (the authorisation pages, their results,
 // the status, the revocation and the shop choices).
@@ -90,21 +114,24 @@
 }
 
 // A request of {"auth_sync":{"sync":2}} fetches the Douyin products. A missing or non-numeric sync
-// reads as 0 and ends in the failure reply.
+// reads as 0 and ends in the failure reply. With "report": true beside the sync, a pull that failed
+// is answered with the failure reply too, the pull's own reply under "data". Without it the answer
+// is the success reply whatever came of the pull.
 QJsonObject Orders::getAuthcode(QJsonObject value)
 {
     qDebug() << HttpMgr::RedactedForLog(value) << "Orders::getAuthcode";
     // A binding is stored by its result handler; a statement in the request is never run.
-    const int sync
-        = value.value(QStringLiteral("auth_sync")).toObject().value(QStringLiteral("sync")).toInt();
+    const QJsonObject authSync = value.value(QStringLiteral("auth_sync")).toObject();
+    const int sync = authSync.value(QStringLiteral("sync")).toInt();
+    const bool report = authSync.value(QStringLiteral("report")).toBool();
     if (sync == 1) {
-        getShopdealgou(g_strMeituanToken, g_strMeituanOpenShopUuid);
-        return BridgeReply::ok(QStringLiteral("同步成功"));
+        const QJsonObject deals = getShopdealgou(g_strMeituanToken, g_strMeituanOpenShopUuid);
+        return syncReply(deals, report);
     }
     if (sync == 2) {
         const QJsonObject products = getdouyinAccountId(g_strDouyinAccountId);
         qDebug() << products << "Orders::getAuthcode";
-        return BridgeReply::ok(QStringLiteral("同步成功"));
+        return syncReply(products, report);
     }
     return BridgeReply::fail(QStringLiteral("同步失败"));
 }
@@ -183,7 +210,8 @@
 QJsonObject Orders::getdouyinAccountId(QString value)
 {
     // Also called by `getAuthcode` with the stored account id, so a change here affects the sync
-    // after a binding too.
+    // after a binding too. So does the shape of the reply: a sync asked to report takes any status
+    // other than 200 for a failed pull.
     return syncDouyinProducts(value);
 }
 
